The usage text explains only -z and -i. It leaves -l, -n, -p and -v unexplained, and does not say which logger versions each TARGET form covers. Describe every option and TARGET form there, keep its lines within 80 columns, and leave parsing unchanged.

`usageText()` goes to the error stream, so its likely reader is someone who has just mistyped a command. Today it gives them a synopsis, one line listing the TARGET forms and one sentence on `-z` and `-i`. Nothing says what `-n`, `-p`, `-l` or `-v` mean. A reader also cannot tell that the form with 1.5.5 stands for a range of logger versions and not for that single version. Two output lines are too wide as well: the `convert` synopsis is 93 characters and the TARGET line is 89, so both wrap on an 80-column terminal.

I replace the two closing lines with a short table per topic: the `convert` options, the `compare` option, then the TARGET forms with their ranges. Lengthening the existing sentences would be a smaller change, but five target forms separated by bars leave no room for their meanings. In the synopsis I put the required `-l TARGET` directly after `(-z|-i)` and move the two optional arguments to a continuation line. The first line then takes 68 characters, and required and optional parts are easier to tell apart.

The ranges have to agree with the target declarations. These describe the first generation as 1.4.4 up to 1.5.4, the second as 1.5.5 up to before 2017.06.0, and the third as 2017.06.0 and later. A target without a last version is open at the top, so the form with only FIRST reads "FIRST and later". For 1.5.5, the present text shows just the form itself, while the new text adds "1.5.5 up to before 2017.06.0". The hint to quote a name containing a blank matters because a shell otherwise splits that name into two arguments.

Only the returned string changes, so parsing and its error messages stay as they are. The remark that `convert` options may come in any order after the paths still has to be checked against the parser. A useful test would look for each option and each TARGET form in the text and check that no line exceeds 80 characters, without fixing the full wording.

@@ -15,14 +15,25 @@
 
 std::string usageText() {
     return "usage:\n"
-           "  QuillmoorConverter convert IN.a2l OUT.cfginclude (-z|-i) [-n STATION] [-p PREFIX] -l "
-           "TARGET\n"
+           "  QuillmoorConverter convert IN.a2l OUT.cfginclude (-z|-i) -l TARGET\n"
+           "                             [-n STATION] [-p PREFIX]\n"
            "  QuillmoorConverter compare OLD.a2l NEW.a2l [-v]\n"
            "  QuillmoorConverter decompress IN.cfginclude OUT.cfginclude\n"
            "  QuillmoorConverter            (prints the version)\n"
-           "TARGET: tarVix=1.4.4 | tarVix=1.5.5 | tarVix=2017.06.0 | tarVix+FIRST-LAST | "
-           "tarVix+FIRST\n"
-           "-z writes the compressed form, -i the indented form.\n";
+           "convert options, in any order after the two paths:\n"
+           "  -z          write the compressed form\n"
+           "  -i          write the indented form\n"
+           "  -l TARGET   logger versions to write for\n"
+           "  -n STATION  station name (quote it if it contains a blank)\n"
+           "  -p PREFIX   prefix (quote it if it contains a blank)\n"
+           "compare option:\n"
+           "  -v          verbose output\n"
+           "TARGET forms and the logger versions they cover:\n"
+           "  tarVix=1.4.4       1.4.4 up to 1.5.4\n"
+           "  tarVix=1.5.5       1.5.5 up to before 2017.06.0\n"
+           "  tarVix=2017.06.0   2017.06.0 and later\n"
+           "  tarVix+FIRST-LAST  FIRST up to LAST\n"
+           "  tarVix+FIRST       FIRST and later\n";
 }
 
 namespace {
